When a host and the effect disagree while buses and processing are being set up, the host gets only a bare result code. A refused bus layout, a bad bus index and a rejected sample size leave no trace of which values were involved. Accepted activations, changed arrangements and the stored process setup are just as silent. I want an optional trace on stderr, switched on by setting `VST3_TRACE_SETUP` to a non-empty value before the host starts. It should say what was asked for and why it was refused or what was taken. Results stay the same, and without the variable nothing is printed.

The calls in question are the ones a host makes while it works out the layout: `getBusInfo`, `activateBus`, `setBusArrangements`, `getBusArrangement`, `canProcessSampleSize` and `setupProcessing`. The first five can refuse, and the refusal is a single code such as `kInvalidArgument` or `kResultFalse`. The host usually swallows that code, so whoever is debugging a silent track or a missing sidechain has to attach a debugger to a foreign process to find out which call failed.

The codes also merge different causes. In `getBusInfo`, `kInvalidArgument` covers both a null list, meaning an unknown media type or direction, and an index outside an existing list. `activateBus` and `getBusArrangement` do the same. In `setBusArrangements`, `kInvalidArgument` means a null array, while `kResultFalse` means a wrong bus count, but neither carries the numbers.

The wrong count is the case I expect to matter most. The plugin builds its buses from its own description: it may add a stereo input, a sidechain input or both, and it always adds one output. Suppose both inputs exist and the host offers one input and one output arrangement. The comparison with `audioInputs.count()` is then 1 against 2, and the present code returns `kResultFalse` and says nothing. With tracing on, the result is still `kResultFalse`, but stderr gets `setBusArrangements: host names 1 inputs and 1 outputs, the effect has 2 and 1`, which points straight at the sidechain.

Success deserves a line as well, because some surprises come from calls that are accepted. `setBusArrangements` takes whatever arrangement it is given, so a host can turn a stereo bus into mono without any objection. If input bus 0 has `kStereo`, which is 3, and the host passes `kMono`, which is bit 19, the present code stores the new value in silence. The new code stores it too, and reports that audio input bus 0 changes from 0x3 to 0x80000. Hosts may well repeat the same arrangement, so I report only a real difference, and the old value has to be read before `setArrangement` overwrites it.

`setupProcessing` is similar. Its own comment says that no field is checked, so a host could store a 64-bit setup even though `canProcessSampleSize` answers `kResultFalse` for that size. I do not want to start refusing setups here, since that would change what hosts get today. Printing the mode, the sample size code, the block limit and the rate makes such a mismatch easy to see, because the refused size appears a few lines earlier in the same trace.

The trace has to be optional. A plugin shares stderr with its host and with every other plugin in the process, so unconditional output would be a nuisance. I considered tying it to debug builds, but the problem usually shows up in a particular host with the release binary, and asking for a rebuild defeats the purpose. An environment variable works with the shipped binary and needs no new interface. `VST3_TRACE_SETUP` counts as on when it is set to any non-empty value, so even `0` switches it on; the comment beside the check says so.

I read the variable once, in a function-local static, and not on every call. That keeps the disabled path down to a guard check and a boolean test, and the language makes the initialisation safe if two instances are set up on different threads. The consequence is that the variable must be in the environment before the first traced call, which in practice means before the host is started.

Threading decides where the trace may go. Formatting and writing to stderr can block, which is unacceptable during audio processing. The six calls I touch belong to setup, and a host probably makes them outside the audio callback. I keep the trace out of parameter setters, because parameter values can arrive on time-critical paths, and `process` gets no tracing either.

One host process can hold several instances of the effect, and their lines would otherwise mix without any way to separate them. Each line therefore starts with the address of the effect. Every call passes `this` from a member of the same class, so the address is the same in all of an instance's lines. The text is formatted into a local buffer first and then written with one `fprintf`, so a message is handed to the stream in a single call. The buffer holds 256 characters and `vsnprintf` truncates beyond that, which is ample for these fixed texts and a few numbers.

Three calls share the failed bus look-up, so one small helper explains it. A null list gives the raw media type and direction numbers. An existing list gives its name, the index asked for and how many buses it holds. Asking `getBusInfo` for audio input 2 when two inputs exist returns `kInvalidArgument` both before and after; the difference is the line `getBusInfo: no audio input bus at index 2, the list holds 2`. The name comes from the list's own `getType` and `getDirection`, so it cannot drift away from the list that was really searched.

`getBusArrangement` needs a little reshaping for this, because it passes the result of `getBusList` directly into `audioBusAt`. I keep the list in a local variable so that the failure branch can describe it. In `activateBus` the list is already at hand, and on success it is certainly non-null, since a bus was found in it. The success line there states whether the bus is now active, which answers the common question of whether the host ever switched on the sidechain.

The null-array check in `setBusArrangements` can fail for the inputs, the outputs or both. Instead of choosing one culprit, the message states for each direction the bus count and whether an array came with it. A direction with a count of zero may legitimately have no array, and printing the count next to it keeps that readable. The order of the two checks stays as it is, so a call with a wrong count and a null array still ends in `kResultFalse`.

The printed types need some care. `SpeakerArrangement` is a 64-bit unsigned integer whose underlying type depends on the platform, so I cast it to `unsigned long long` to match the hexadecimal format. The other values are 32-bit integers or a double. I also mark the trace function with the compiler's printf format attribute, so that a wrong placeholder in a later message produces a warning where format warnings are enabled.

A test should first pin down that results are unchanged: the mismatched count gives `kResultFalse` with both arrangements intact, a bad index gives `kInvalidArgument`, and size code 1 is still refused. With the variable unset, captured stderr should stay empty through all six calls. The enabled case needs its own process, because the choice is remembered; there I would check for the two counts in the layout refusal, for the old and new arrangement values, and for silence when the same arrangement is sent again.

@@ -5,8 +5,15 @@
  * in the container and forward to the Parameter found there. The host's component handler is held
  * with one counted reference and the edit helpers pass calls straight to it. Many operations
  * answer kNotImplemented, kResultFalse or zero until overridden.
+ *
+ * With VST3_TRACE_SETUP set in the environment, the calls that settle buses and processing write
+ * to stderr what they took and why they refused. Their results do not depend on it.
  */
 #include "adapters/vst3/sdk-helpers/SingleComponentEffect.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Steinberg::Vst {
 
@@ -15,6 +22,51 @@
 template <typename Interface>
 bool asks(const TUID interfaceId) {
     return sameUid(interfaceId, Interface::iid);
+}
+
+// Any non-empty value switches the trace on, even "0". The variable is read once per process, at
+// the first traced call.
+bool tracingSetup() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VST3_TRACE_SETUP");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, led by the effect's address so that several instances in one host can
+// be told apart. It may block, so only setup calls use it, never the audio processing.
+[[gnu::format(printf, 2, 3)]] void trace(const void* effect, const char* format, ...) {
+    if (!tracingSetup()) return;
+    char text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[vst3 %p] %s\n", effect, text);
+}
+
+const char* listName(const BusList& list) {
+    if (list.getType() == kAudio) return list.getDirection() == kInput ? "audio input" : "audio output";
+    return list.getDirection() == kInput ? "event input" : "event output";
+}
+
+// Tells the two causes of a failed bus look-up apart: no list for the media type and direction, or
+// an index outside the list.
+void traceMissingBus(const void* effect, const char* call, MediaType type, BusDirection direction, int32 index,
+                     const BusList* list) {
+    if (!list)
+        trace(effect, "%s: no bus list for media type %d, direction %d", call, type, direction);
+    else
+        trace(effect, "%s: no %s bus at index %d, the list holds %d", call, listName(*list), index, list->count());
+}
+
+// Reports only a real change; a host that repeats the present arrangement causes no line.
+void traceArrangement(const void* effect, const char* direction, int32 index, SpeakerArrangement before,
+                      SpeakerArrangement after) {
+    if (before == after) return;
+    trace(effect, "setBusArrangements: audio %s bus %d changes from 0x%llx to 0x%llx", direction, index,
+          static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
 }
 
 // A null list or a bus that is not an AudioBus, such as an event bus, gives null.
@@ -85,7 +137,9 @@
     const BusList* list = getBusList(type, direction);
     // A null list for an unknown type or direction, or a failing getInfo for a bad index, ends in
     // kInvalidArgument.
-    return list && list->getInfo(index, bus) ? kResultOk : kInvalidArgument;
+    if (list && list->getInfo(index, bus)) return kResultOk;
+    traceMissingBus(this, "getBusInfo", type, direction, index, list);
+    return kInvalidArgument;
 }
 
 tresult SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
@@ -93,8 +147,12 @@
 tresult SingleComponentEffect::activateBus(MediaType type, BusDirection direction, int32 index, TBool state) {
     const BusList* list = getBusList(type, direction);
     Bus* bus = list ? list->at(index) : nullptr;
-    if (!bus) return kInvalidArgument;
+    if (!bus) {
+        traceMissingBus(this, "activateBus", type, direction, index, list);
+        return kInvalidArgument;
+    }
     bus->setActive(state != 0);
+    trace(this, "activateBus: %s bus %d is now %s", listName(*list), index, state != 0 ? "active" : "inactive");
     return kResultOk;
 }
 
@@ -106,28 +164,48 @@
                                                   SpeakerArrangement* outputs, int32 numOuts) {
     // The host must name every audio bus in both directions. With one input and one output bus, a
     // call naming two inputs is refused with kResultFalse and no arrangement changes.
-    if (numIns != audioInputs.count() || numOuts != audioOutputs.count()) return kResultFalse;
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
+    if (numIns != audioInputs.count() || numOuts != audioOutputs.count()) {
+        trace(this, "setBusArrangements: host names %d inputs and %d outputs, the effect has %d and %d", numIns,
+              numOuts, audioInputs.count(), audioOutputs.count());
+        return kResultFalse;
+    }
+    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) {
+        trace(this, "setBusArrangements: %d inputs with %s array, %d outputs with %s array", numIns,
+              inputs ? "an" : "no", numOuts, outputs ? "an" : "no");
+        return kInvalidArgument;
+    }
     // A list entry that is not an audio bus is skipped, and its slot in the array goes unread.
     for (int32 i = 0; i < numIns; ++i)
-        if (AudioBus* bus = audioBusAt(&audioInputs, i)) bus->setArrangement(inputs[i]);
+        if (AudioBus* bus = audioBusAt(&audioInputs, i)) {
+            traceArrangement(this, "input", i, bus->getArrangement(), inputs[i]);
+            bus->setArrangement(inputs[i]);
+        }
     for (int32 i = 0; i < numOuts; ++i)
-        if (AudioBus* bus = audioBusAt(&audioOutputs, i)) bus->setArrangement(outputs[i]);
+        if (AudioBus* bus = audioBusAt(&audioOutputs, i)) {
+            traceArrangement(this, "output", i, bus->getArrangement(), outputs[i]);
+            bus->setArrangement(outputs[i]);
+        }
     return kResultTrue;
 }
 
 tresult SingleComponentEffect::getBusArrangement(BusDirection direction, int32 index, SpeakerArrangement& arrangement) {
     // Only audio lists qualify; an unknown direction or a bad index returns kInvalidArgument and
     // leaves the arrangement untouched.
-    const AudioBus* bus = audioBusAt(getBusList(kAudio, direction), index);
-    if (!bus) return kInvalidArgument;
+    BusList* list = getBusList(kAudio, direction);
+    const AudioBus* bus = audioBusAt(list, index);
+    if (!bus) {
+        traceMissingBus(this, "getBusArrangement", kAudio, direction, index, list);
+        return kInvalidArgument;
+    }
     arrangement = bus->getArrangement();
     return kResultOk;
 }
 
 tresult SingleComponentEffect::canProcessSampleSize(int32 size) {
     // Only 32-bit samples are accepted, matching the default in processSetup.
-    return size == kSample32 ? kResultTrue : kResultFalse;
+    if (size == kSample32) return kResultTrue;
+    trace(this, "canProcessSampleSize: refused sample size code %d, only 32-bit samples are accepted", size);
+    return kResultFalse;
 }
 
 uint32 SingleComponentEffect::getLatencySamples() { return 0; }
@@ -135,6 +213,8 @@
 tresult SingleComponentEffect::setupProcessing(ProcessSetup& setup) {
     // The setup is copied as given; none of its fields is checked.
     processSetup = setup;
+    trace(this, "setupProcessing: mode %d, sample size code %d, at most %d samples per block, %.1f Hz",
+          setup.processMode, setup.symbolicSampleSize, setup.maxSamplesPerBlock, setup.sampleRate);
     return kResultOk;
 }
 
